The tree view tests spell out the same walk over one level of sibling nodes by hand in several spots. Names has one loop for the top level and a differently built one for a node's children. The test without HideLinked repeats the top-level loop, and the test for drops onto a descendant shown at the top carries its own local lookup and a wrapper around Names. Please have the walk written once in the fixture and used in those spots, so that a reader has one definition of a level to trust. Every existing check must stay as it is.

Names returns the captions of one level of the tree. With a null parent it means the top level, otherwise the children of the given node. At present these two cases share only the result vector. The function computes count, which is 0 when parent is null, then enters a branch that ignores count, walks from GetFirstNode through getNextSibling and returns early. Only the non-null case reaches the second loop, which goes by index through Item(i). A reader has to work out that count is meaningless in one case and that both loops do the same thing.

The top-level half of that walk then appears twice more. WithoutHideLinkedEveryRecordIsAtTheTopLevel uses the same for header to check keys and icons. ADropOntoADescendantShownAtTheTopIsRefused uses it again in the lambda top, which finds a top-level node by caption and needs a static_cast of nullptr only so that both of its return statements deduce the same type. Next to it, topNames is a lambda that does nothing except call Names(nullptr).

The cause is that the fixture can give the captions of a level but not its nodes. A test that needs the nodes themselves has to write the loop again. So I want one fixture member, Children, that returns the nodes of a level in order and treats null as the top level, just as Names does. Names then maps those nodes to captions, and the key and icon check iterates over them directly. The only place that decides where a level starts is a single conditional between getFirstChild and GetFirstNode.

The lookup by caption also belongs in the fixture, beside Node, as TopNode. I considered using Node in the drop test instead, but that would change what the test does. Node walks the whole tree with GetNext, children first, so once "Spese generali" has been clicked and its children are loaded, Node("Pulizie") would probably return the copy under "Spese generali" and not the one at the top. The drop test exists for the top-level copy, so the lookup has to stay restricted to that level. A flag on Node would also work, but two names are clearer where they are used.

Two inputs show that the results agree. For Names(nullptr) on the tree with eight top-level records, the present code sets count to 0, takes the early branch and collects eight captions from "Spese generali" to "Varie". The new code starts at GetFirstNode, follows getNextSibling to the same eight nodes and reads their Text. For the top-level "Prodotti" after "Riscaldamento" has been dropped on it, the present code has count equal to 1 and reads Item(0). The new code starts at getFirstChild, which the tree view header defines as Item(0), and stops because that node has no next sibling. Both give the single caption "Riscaldamento".

A leaf yields an empty vector either way: count is 0 today, and getFirstChild is null afterwards. A null passed to Names still lists the top level, so a failed Node lookup handed to Names gives the same outcome as now. The one difference in mechanism is that children are reached through getNextSibling where Item(i) was used before. Both are public ways to read the same ordered list, and the walk at the top level already depends on getNextSibling.

Children returns a vector of plain pointers, so it must not be kept while nodes are being destroyed. None of the uses does that: Names and TopNode only read Text, and the key loop only reads the key and the two icon indexes. In the drop test the lookup runs again after each Drag, as it does today, so no level is held across a change to the tree.

No new test is needed, because the existing expectations already pin the helper down. An empty or shortened level would fail the comparison of eight captions before the key loop starts, and it would also fail the check that before has size 8. A lookup that strayed below the top level would fail the assertion that target has no parent. All of these checks keep their expected values.

@@ -81,20 +81,28 @@
         ASSERT_NE(view, nullptr);
     }
 
+    // The children of parent in order; the top-level nodes when it is null.
+    std::vector<TTreeNode*> Children(TTreeNode* parent) const {
+        std::vector<TTreeNode*> nodes;
+        TTreeNode* first = parent ? parent->getFirstChild() : tree->Items()->GetFirstNode();
+        for (TTreeNode* n = first; n; n = n->getNextSibling())
+            nodes.push_back(n);
+        return nodes;
+    }
     std::vector<std::string> Names(TTreeNode* parent) const {
         std::vector<std::string> names;
-        const int count = parent ? parent->Count() : 0;
-        if (!parent) {
-            for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->getNextSibling())
-                names.push_back(n->Text().str());
-            return names;
-        }
-        for (int i = 0; i < count; ++i)
-            names.push_back(parent->Item(i)->Text().str());
+        for (const TTreeNode* n : Children(parent))
+            names.push_back(n->Text().str());
         return names;
     }
     TTreeNode* Node(const char* name) const {
         for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
+            if (n->Text() == AnsiString(name)) return n;
+        return nullptr;
+    }
+    // As Node, but looks at the top level only.
+    TTreeNode* TopNode(const char* name) const {
+        for (TTreeNode* n : Children(nullptr))
             if (n->Text() == AnsiString(name)) return n;
         return nullptr;
     }
@@ -153,7 +161,7 @@
               (std::vector<std::string>{"Spese generali", "Riscaldamento", "Pulizie", "Luce scale",
                                         "Assicurazione", "Prodotti", "Gasolio", "Varie"}));
     int key = 0;
-    for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->getNextSibling()) {
+    for (TTreeNode* n : Children(nullptr)) {
         EXPECT_EQ(NodeKey(n), ++key);
         EXPECT_EQ(n->ImageIndex(), n->SelectedIndex());
     }
@@ -599,19 +607,13 @@
 TEST_F(QuorTreeViewTest, ADropOntoADescendantShownAtTheTopIsRefused) {
     tree->SetHideLinked(false);
     tree->Reload();
-    const auto top = [this](const char* name) {
-        for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->getNextSibling())
-            if (n->Text() == AnsiString(name)) return n;
-        return static_cast<TTreeNode*>(nullptr);
-    };
-    const auto topNames = [this] { return Names(nullptr); };
-    const std::vector<std::string> before = topNames();
+    const std::vector<std::string> before = Names(nullptr);
     ASSERT_EQ(before.size(), 8u);
     Click("Spese generali");
     // Its child and its grandchild, at the top.
     for (const char* descendant : {"Pulizie", "Prodotti"}) {
         SCOPED_TRACE(descendant);
-        TTreeNode* target = top(descendant);
+        TTreeNode* target = TopNode(descendant);
         ASSERT_NE(target, nullptr);
         ASSERT_EQ(target->Parent(), nullptr);
         Drag("Spese generali", Centre(target));
@@ -619,14 +621,14 @@
         EXPECT_EQ(Column("Padre", 3), "1");
         EXPECT_EQ(Column("Padre", 6), "3");
         EXPECT_EQ(master->State(), dsBrowse);
-        EXPECT_EQ(topNames(), before);
-        EXPECT_EQ(top(descendant)->Count(), 0);
+        EXPECT_EQ(Names(nullptr), before);
+        EXPECT_EQ(TopNode(descendant)->Count(), 0);
     }
     // An item that is no ancestor of the target still moves under it.
     Click("Riscaldamento");
-    Drag("Riscaldamento", Centre(top("Prodotti")));
+    Drag("Riscaldamento", Centre(TopNode("Prodotti")));
     EXPECT_EQ(Column("Padre", 2), "6");
     EXPECT_EQ(master->State(), dsBrowse);
-    ASSERT_EQ(top("Prodotti")->Count(), 1);
-    EXPECT_EQ(top("Prodotti")->Item(0)->Text(), AnsiString("Riscaldamento"));
-}
+    ASSERT_EQ(TopNode("Prodotti")->Count(), 1);
+    EXPECT_EQ(TopNode("Prodotti")->Item(0)->Text(), AnsiString("Riscaldamento"));
+}
